UnlockArea and UnlockPortal in AreaManager pick an area purely by its position in mainAreas or subAreas, although every Area carries its own AreaNumber and unlockType. If the scene's list is out of order or has a gap, the wrong area opens, or an error is logged although the right area is in the list. Both calls should open the listed area that carries the requested number and kind. Where no listed area does, the position should decide as it does today, so that scenes with unset numbers keep working. Error messages stay the same.

UnlockArea and UnlockPortal both turn an index into an Area in the same way: they check the index against the size of the list, take the object at that position and ask it for its Area component. Nothing compares the Area that comes back with the index that was asked for. The position in the list is the only link between the number and the area, and the scene's author has to keep that link right by hand.

An Area already knows who it is. It has a public AreaNumber and a public unlockType, and its saved locked state is probably looked up by that same number. So when a list is out of order, the request and the area that answers it disagree, and neither UnlockArea nor UnlockPortal notices. A missing entry also shifts every later area down by one position, which sends several requests to the wrong place at once.

Take a mainAreas list whose three Areas carry the numbers 0, 2 and 1. Today UnlockArea(1, UnlockType::MainArea) hides the fog object, takes position 1 and opens the Area numbered 2. With the new lookup, the Area at position 1 carries 2, so it is not accepted at once. The search goes through the list, finds the Area numbered 1 at position 2 and opens that one. The fog line runs before the lookup and behaves the same in both cases.

A second example is a list with only two entries, numbered 0 and 2. Today UnlockPortal(2, UnlockType::MainArea) compares 2 with a size of 2, finds no Area and logs that there is no main area object with an Area at index 2. The Area it wants is at position 1 all the time. With the new lookup, position 2 yields nothing, the search finds number 2 at position 1, and that Area gets UnlockPortal(2).

I keep the position as a fallback instead of going by number alone. AreaNumber defaults to 0, so a scene that never set its numbers has Areas that all carry 0. A strict lookup by number would stop opening position 2 in such a scene, while today it opens. With the fallback, no listed Area carries 2, so the Area at position 2 is used as before. The price is that a request for a number that no listed Area carries can still open a differently numbered Area at that position. That is today's behaviour, and I prefer it to breaking scenes that work.

The position also comes first when it is right. If the Area at the requested position carries the number and the kind, it is returned without a search. This settles duplicates: when two Areas carry the same number, the one at its own position wins. If neither is at that position, the first one in list order wins. One consequence needs care: an Area whose number was never set counts as number 0. A request for 0 can therefore reach it when position 0 holds an Area with another number.

The kind is part of the match because main areas and sub-areas are numbered separately. A sub-area numbered 3 that ended up in mainAreas by mistake should not answer a request for main area 3 from elsewhere in the list. Requiring unlockType to equal the requested type prevents that. If such a sub-area sits exactly at position 3 and no main area there carries 3, the fallback still returns it, as the present code does.

The two methods need exactly the same rule, so it belongs in one place. I put it in the unnamed namespace next to MainAreaLocked, as free functions that take the list, the index and the kind. The list members, the number and the kind are all public, so the class declaration needs nothing new. The other option is to sort or index the lists once in Start. That would reorder data that content wires and other code may read by position, and it would go stale if a list changed during play. Unlocks are rare events and the lists are short, so a linear search per request is fine.

Negative indexes must still be refused before the cast to size_t, and the shared lookup does that itself. As a result, the comment in UnlockPortal is no longer right: the early return for indexes up to 1 now exists because those areas have no portal to open this way, and not to protect a cast. I reword it. The comment at the top of the file should also say that an Area is known by the number it carries. The error branches keep their conditions and texts, since a null Area still means that nothing can be opened.

Tests should pin down the shuffled list with numbers 0, 2 and 1, where a request for 1 must leave the Area numbered 2 closed. They should also cover the two-entry list for the portal, a list with all numbers left at 0 where the position still decides, and an index that no number and no position answers, which must log the existing error. A sub-area carrying the requested number at another position in mainAreas should be passed over. I also want to check that the numbers in the real scenes start at 0 like the list positions, because a list numbered from 1 would now be read by its numbers.

@@ -1,8 +1,9 @@
 /*
- * Finds the Area behind a number and tells it to open, and looks after the fog. Start takes the
- * current game data, remembers the fog distance and shows the fog object while main area 1 is
- * locked. Gates that open ask for a new walkable surface here, and requests made close together
- * are merged into one rebuild.
+ * Finds the Area behind a number and tells it to open, and looks after the fog. An Area is known
+ * by the number and kind it carries; its position in the scene's list is used when no listed Area
+ * carries the number asked for. Start takes the current game data, remembers the fog distance and
+ * shows the fog object while main area 1 is locked. Gates that open ask for a new walkable surface
+ * here, and requests made close together are merged into one rebuild.
  */
 #include "game/world/AreaManager.h"
 
@@ -22,6 +23,33 @@
            data->areas[static_cast<size_t>(index)].locked;
 }
 
+using AreaList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The Area at a position of the list; null when the position is past the end or holds none.
+Area* AreaAt(const AreaList& list, size_t position) {
+    if (position >= list.size()) return nullptr;
+    const engine::GameObject* go = list[position].Get();
+    return go ? go->GetComponent<Area>() : nullptr;
+}
+
+bool CarriesNumber(const Area* area, int index, UnlockType type) {
+    return area && area->AreaNumber == index && area->unlockType == type;
+}
+
+// The listed Area that carries the number and kind, wherever it stands in the list. The one at the
+// position of that number is asked first, so it wins over duplicates. When no Area carries the
+// number, the position alone decides: scenes may leave AreaNumber unset.
+Area* FindArea(const AreaList& list, int index, UnlockType type) {
+    if (index < 0) return nullptr;
+    Area* placed = AreaAt(list, static_cast<size_t>(index));
+    if (CarriesNumber(placed, index, type)) return placed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Area* other = AreaAt(list, i);
+        if (CarriesNumber(other, index, type)) return other;
+    }
+    return placed;
+}
+
 }  // namespace
 
 void AreaManager::Start() {
@@ -36,13 +64,11 @@
 void AreaManager::UnlockArea(int index, UnlockType gateType) {
     if (index == 1)
         if (engine::GameObject* fog = Fog.Get()) fog->SetActive(false);
-    const std::vector<engine::Handle<engine::GameObject>>* list = nullptr;
+    const AreaList* list = nullptr;
     if (gateType == UnlockType::SubArea) list = &subAreas;
     else if (gateType == UnlockType::MainArea) list = &mainAreas;
     else return;
-    Area* area = nullptr;
-    if (index >= 0 && static_cast<size_t>(index) < list->size())
-        if (const engine::GameObject* go = (*list)[static_cast<size_t>(index)].Get()) area = go->GetComponent<Area>();
+    Area* area = FindArea(*list, index, gateType);
     if (!area) {
         engine::Log::Error(std::string("AreaManager: no ") + (gateType == UnlockType::SubArea ? "sub-area" : "main area") +
                            " object with an Area at index " + std::to_string(index) + "; nothing opened");
@@ -52,11 +78,10 @@
 }
 
 void AreaManager::UnlockPortal(int index, UnlockType gateType) {
-    // Turns away negative indexes along with 0 and 1, so the cast below needs no check of its own.
+    // Main areas 0 and 1 and the sub-areas have no portal to open this way, so asking for one is
+    // not an error.
     if (index <= 1 || gateType != UnlockType::MainArea) return;
-    Area* area = nullptr;
-    if (static_cast<size_t>(index) < mainAreas.size())
-        if (const engine::GameObject* go = mainAreas[static_cast<size_t>(index)].Get()) area = go->GetComponent<Area>();
+    Area* area = FindArea(mainAreas, index, gateType);
     if (!area) {
         engine::Log::Error("AreaManager: no main area object with an Area at index " + std::to_string(index) +
                            "; no portal opened");
